The `hold` and `claim` modes of the Windows lock holder let go only when the test sets RELEASE, when the process is killed, or when a fixed 120000 ms watchdog runs out. A test whose own thread is waiting for the call lock cannot set RELEASE, so it needs a second thread to see an orderly release.

Let both modes accept an optional last argument in milliseconds, from 1 to 120000, after which the holder lets go by itself and exits 6. Any other value should exit 1 with nothing taken. Runs without the argument must behave as they do today.

Both `hold` and `claim` open the RELEASE event, take their resource, set READY and then call `WaitForSingleObject(release, 120000)`. The 120000 ms limit is there as a watchdog in case the test dies. In practice a test can therefore end a hold in two ways: it sets RELEASE, or it kills the process. The result of the wait is discarded, so the exit code is 0 whether RELEASE was set or the watchdog ran out.

That is awkward for the most natural test of the call lock. A `CallFrame` constructed with its lock flag set retries every 10 ms for as long as a live holder keeps the lock, so a test thread that makes a locked call stays inside that call. It cannot set RELEASE from there, and killing the holder tests abandonment rather than an orderly release. The test needs either a helper thread or a holder that lets go on its own after a known time. The second is simpler, and the wait already has a time limit that only needs to be adjustable.

I make the limit an optional fifth `argv` entry for both modes. A separate timed mode would repeat the event handling and the order of taking the resource before READY, and the copies could drift apart. Shortening the fixed watchdog for everyone is worse, because tests that rely on RELEASE could lose the lock halfway through. `claim` gets the argument too because its wait has the same shape, although the need is weaker there: `TryClaimScan` never waits, so a test can see a refusal and then set RELEASE from the same thread.

The exit code needs care. If a requested limit runs out, the test should be able to tell that from RELEASE being set, so I return 6, which does not collide with the 2, 3, 4 and 5 that the program already uses. Without the argument, a watchdog expiry returns 0 today, and I keep that. `AwaitRelease` therefore takes a flag saying whether the limit was given, and returns 6 only when that flag is set and the wait answers `WAIT_TIMEOUT`. A failed wait still ends in 0, as it does now.

The value is parsed with `std::strtol`, not `std::atoi`, because `atoi` would turn a typo into 0 or silently accept trailing text. `ParseLimit` rejects trailing characters, anything below 1 and anything above `kWatchdogMs`. A signed parse matters here: an unsigned one could wrap a negative number into the valid range. The upper bound keeps the watchdog's promise that no holder outlives 120000 ms. A rejected value exits 1 before the event is opened or anything is taken, which is also the code a fifth entry gets today.

As an example, `hold R L 200` has five `argv` entries, so at present it fails the `argc == 4` comparison and exits 1 without taking the lock. Afterwards it takes the lock, sets R, waits up to 200 ms for L, then releases the lock and exits 6, or exits 0 if L is set in time. `hold R L` waits up to 120000 ms and exits 0 both before and after. `claim R L 20x` exits 1 in both cases, now because the number is malformed.

The release order has to stay as it is. In `hold`, the handle is closed inside `AwaitRelease` and the `CallFrame` destructor runs when the block returns, so the lock is dropped after the wait. In `claim`, the exit code must be saved first, because `ReleaseScanClaim` still has to run before returning. The time counts from after READY is set, so a test that waits for READY knows the resource was already taken when the limit began.

A test should start a timed hold, wait for READY, make a locked call on the same thread, and check that the call succeeds and the holder exits 6. A second case should set RELEASE well before a generous limit and expect 0. Values such as 0, -1 and 120001 should give 1 and leave READY unset. I would avoid tight upper bounds on elapsed time, since scheduling on a busy machine can stretch any of these waits.

@@ -10,6 +10,10 @@
 //       RELEASE is set (or it is killed)
 //   xtr_windows_lock_holder tryclaim               exits 0 when it could claim
 //       the scan (and lets it go), 5 when another scan holds it
+// hold and claim take MILLISECONDS (1 to 120000) as an optional last argument:
+// when RELEASE is not set within that time after READY, they let go by
+// themselves and exit 6. So a test can wait for the lock on its only thread.
+// Any other value exits 1 with nothing taken.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,6 +33,27 @@
     return ok;
 }
 
+// Ends every hold, should the test die.
+constexpr DWORD kWatchdogMs = 120000;
+
+// Reads the MILLISECONDS argument; false unless it is a whole number from 1
+// to kWatchdogMs.
+bool ParseLimit(const char* text, DWORD* limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kWatchdogMs)) return false;
+    *limit = static_cast<DWORD>(value);
+    return true;
+}
+
+// Waits for `release` for at most `limit` ms, closes it and answers the exit
+// code: 6 when a limit given by the test ran out, else 0.
+int AwaitRelease(HANDLE release, DWORD limit, bool limitGiven) {
+    const DWORD ended = WaitForSingleObject(release, limit);
+    CloseHandle(release);
+    return limitGiven && ended == WAIT_TIMEOUT ? 6 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,24 +66,25 @@
     if (argc == 2 && std::strcmp(argv[1], "read") == 0) {
         return platform::AttachSharedState()->leadEdgeOffset;
     }
-    if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "hold") == 0) {
+        DWORD limit = kWatchdogMs;
+        if (argc == 5 && !ParseLimit(argv[4], &limit)) return 1;
         HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, argv[3]);
         if (release == nullptr) return 2;
         api::CallFrame frame(/*lock=*/true, /*copyFlag=*/false);
         if (!Set(argv[2])) return 3;
-        WaitForSingleObject(release, 120000);  // a watchdog, should the test die
-        CloseHandle(release);
-        return 0;
+        return AwaitRelease(release, limit, argc == 5);
     }
-    if (argc == 4 && std::strcmp(argv[1], "claim") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "claim") == 0) {
+        DWORD limit = kWatchdogMs;
+        if (argc == 5 && !ParseLimit(argv[4], &limit)) return 1;
         HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, argv[3]);
         if (release == nullptr) return 2;
         if (!platform::TryClaimScan()) return 4;
         if (!Set(argv[2])) return 3;
-        WaitForSingleObject(release, 120000);
-        CloseHandle(release);
+        const int code = AwaitRelease(release, limit, argc == 5);
         platform::ReleaseScanClaim();
-        return 0;
+        return code;
     }
     if (argc == 2 && std::strcmp(argv[1], "tryclaim") == 0) {
         if (!platform::TryClaimScan()) return 5;
